Finishing an output file should cost less when many short recordings are converted. Today each G.711 WAV, AU and AIFF header is laid out one byte at a time in a temporary array and then copied in front of the samples. In addition, an odd-length G.711 WAV whose samples have header room but no room for the pad byte is always copied whole into a second buffer. Headers should be written once, where they end up, and a missing pad byte should not force that copy when the samples' block can grow. Output bytes, size limits and error messages must stay the same.

The three writers `finish_wav`, `finish_au` and `finish_aiff` follow one pattern. Each declares a `std::array` of the header's size, fills it through the `put_` helpers, and passes the array to `wrap`. `wrap` then calls `expand` on the samples and copies the array into the room that `expand` revealed. When a caller has reserved the room, the samples never move, so building and copying the header is nearly all the work that remains.

That path is the usual one. The encoder asks `framing_for` for the room to leave, so its buffers probably arrive with space for the header. For an hour of audio the header cost disappears beside the rendering. For a large set of short utterances it is paid once per file, and none of it is needed, because the final address of the header is known before its first field is written.

The helpers add to this cost. `put_le` and `put_be` take the width as a runtime argument and loop, storing one `std::uint8_t` per turn. The cursor is a reference to a pointer, and a store through `std::uint8_t*` may alias that pointer. Where the helper is not inlined, the compiler therefore has to reload and store the cursor for every byte. An optimiser can undo some of this, but the code leaves it to chance although every width is a literal at the call.

Counting the fields shows the size of the waste. The G.711 WAV header has 58 bytes: five tags of four bytes, and 38 bytes written by 12 calls of `put_le`. Today those are 38 single-byte stores, followed by a copy of all 58 bytes. With the width fixed at compile time, they become 12 stores straight into the output and no copy. The AU header has five numeric fields of four bytes, so 20 byte stores become five.

I make the width a template parameter. `put_le` can then be a `memcpy` of the low bytes of `value`, because `common/bytes.hpp` already refuses to compile on a host that is not little-endian. `put_be` shifts the field to the top of the 64-bit word, swaps the word with `__builtin_bswap64`, and copies the first `kBytes` bytes. I use the builtin because `std::byteswap` needs C++23, while the code base still waits for `std::expected`, and `bytes.hpp` already relies on compiler builtins.

The shift in `put_be` needs care. For a width of zero it would be a shift by 64, which is undefined, and a width above eight would read past the word. A `static_assert` in each helper restricts the width to between one and eight bytes, so a wrong width fails at compile time. Higher bits of the value are still dropped: the shift discards them in `put_be`, and the short copy leaves them out in `put_le`.

A rate of 8000 is a good check, since it is 0x1F40. The present `put_be` with four bytes writes 00 00 1F 40. The new one shifts the value left by 32, swaps it, and copies the same four bytes. In AIFF, `put_extended` gets a `top` of 12, so the exponent field is 16395, or 40 0B, and the mantissa is 8000 shifted left by 51, which begins FA 00. Only the way these ten bytes are stored changes, not the arithmetic.

To write the header in place, a writer needs the output buffer before it lays out the fields. I therefore separate the two jobs that `wrap` does now. `make_room` obtains the space in front and writes the pad byte, and the writer then fills the header through `file.data()`. I considered having `wrap` accept a callback that writes the header, but that adds indirection without saving anything. A plain function that returns the buffer fits the `KR_ASSIGN_OR_RETURN` style already used here.

The order of checks must hold. Each writer compares `size` with its format's limit before it calls `make_room`, so an oversized output is refused with the same message, before any allocation and before the samples are touched. `size` is a local taken before the samples are moved, so the length fields remain correct afterwards. A failed allocation still comes back as the error of `ByteBuffer::allocate`.

The second cost is in the fallback of `wrap`. `expand` returns false if either side is short, and `wrap` then treats a missing pad byte like a missing header: it allocates a new buffer and copies the whole body. Suppose 1001 bytes of G.711 arrive with 58 bytes of front room and none behind. The present code allocates 1060 bytes and copies 1001 sample bytes, all for the sake of one zero at the end.

`ByteBuffer::resize` already covers this case, since it keeps the front room and the contents while growing the block. In the example, `resize(1002, 0)` asks `realloc` for 1060 bytes, and `expand(58, 0)` then reveals the header space. The result has 1060 bytes and its last byte is zero, exactly as before. `realloc` can often extend a block by one byte without moving it. If it does move the block, the samples are copied once, as they are today.

The condition for this branch is narrow on purpose. If `expand` failed although `front_room()` covers the header, only the pad can be missing, because a request for zero bytes behind always succeeds. Growing by exactly one byte is then right. Blocks from a `BlockSource` keep their size, so `resize` reports an error for them without changing anything, and the code continues to the existing copy. The same happens when `realloc` fails. I do not grow the block when the front room is missing, because the body would have to shift anyway and could be moved twice.

SPHERE differs from the other containers because its header arrives ready-made, and copying it once is the necessary work. `wrap` stays for that case alone, as a thin function over `make_room` that takes the header as a `ByteView`. Its `pad` parameter goes away, since the SPHERE call always passes false. The guard for an empty header stays, because `sphere_header` defaults to an empty view whose pointer may be null. The `<array>` include loses its last user, and the comment at the top has to describe the new division of work.

Tests should pin complete output bytes for G.711 WAV, AU and AIFF, both with the room from `framing_for` and with none, because a mistake in width or byte order would show there at once. The case worth adding is an odd-length G.711 WAV with 58 bytes in front and nothing behind, compared with the file built from an unframed buffer. A variant whose block comes from a `BlockSource` should give the same bytes through the copying path. A mono μ-law input of three samples is enough: the RIFF size is 54, stored as 36 00 00 00, and the file has 62 bytes.

@@ -1,15 +1,14 @@
 /*
  * Builds the bytes of an output file from rendered samples. `finish` first repeats `check`, then
- * hands the samples to a writer for the container, which lays out a fixed-size header with the
- * put_ helpers and passes it to `wrap`. `framing_for` tells the caller how much room to leave
- * before and after the samples so that `wrap` can write the header in place instead of copying, so
+ * hands the samples to a writer for the container, which gets the space for a fixed-size header
+ * from `make_room` and writes the header there with the put_ helpers. `framing_for` tells the
+ * caller how much room to leave before and after the samples so that `make_room` need not copy, so
  * the sizes it returns must match the header constants the writers use. Linear PCM WAV goes to the
  * WAV module; G.711 WAV, AU and AIFF headers are written here, and SPHERE takes a header built
  * beforehand.
  */
 #include "containers/containers.hpp"
 
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -37,14 +36,22 @@
     at += 4;
 }
 
-// Writes the low `bytes` bytes of `value`, least significant first; higher bits are dropped.
-void put_le(std::uint8_t*& at, std::uint64_t value, unsigned bytes) noexcept {
-    for (unsigned i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The same, most significant first.
-void put_be(std::uint8_t*& at, std::uint64_t value, unsigned bytes) noexcept {
-    for (unsigned i = bytes; i-- > 0;) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low `kBytes` bytes of `value`, least significant first, in one store; higher bits are
+// dropped. The host is little-endian (common/bytes.hpp), so these are the first bytes in memory.
+template <unsigned kBytes>
+void put_le(std::uint8_t*& at, std::uint64_t value) noexcept {
+    static_assert(kBytes >= 1 && kBytes <= sizeof(value));
+    std::memcpy(at, &value, kBytes);
+    at += kBytes;
+}
+
+// The same, most significant first: the field is moved to the top of the word, then swapped.
+template <unsigned kBytes>
+void put_be(std::uint8_t*& at, std::uint64_t value) noexcept {
+    static_assert(kBytes >= 1 && kBytes <= sizeof(value));
+    const std::uint64_t swapped = __builtin_bswap64(value << (64 - 8 * kBytes));
+    std::memcpy(at, &swapped, kBytes);
+    at += kBytes;
 }
 
 // An 80-bit IEEE 754 extended value of a positive integer, as AIFF states
@@ -55,28 +62,37 @@
     // is 8000 shifted left by 51, which puts its highest one in bit 63. The value must be nonzero,
     // since bit_width(0) is 0.
     const unsigned top = static_cast<unsigned>(std::bit_width(value)) - 1;
-    put_be(at, 16383 + top, 2);
-    put_be(at, value << (63 - top), 8);
-}
-
-// Places `header` in front of `samples`, and a zero byte behind them with
-// `pad`: in the room the samples carry when they do, else in a new buffer.
-Result<ByteBuffer> wrap(ByteBuffer samples, const std::uint8_t* header, std::size_t header_size, bool pad) {
+    put_be<2>(at, 16383 + top);
+    put_be<8>(at, value << (63 - top));
+}
+
+// Puts `header_size` bytes in front of `samples`, uninitialised for the caller to write, and a
+// zero byte behind them with `pad`: in the samples' own block when it has or gets the room, else
+// in a new buffer.
+Result<ByteBuffer> make_room(ByteBuffer samples, std::size_t header_size, bool pad) {
     const std::size_t size = samples.size();
-    // On success the samples stay where they are and the header goes in the room in front of them,
-    // so only the header and the pad byte are written.
-    if (samples.expand(header_size, pad ? 1 : 0)) {
-        if (header_size != 0) std::memcpy(samples.data(), header, header_size);
+    bool fits = samples.expand(header_size, pad ? 1 : 0);
+    // With enough room in front, only the pad byte can be missing: the block grows by that byte,
+    // unless it comes from a source, whose blocks keep their size.
+    if (!fits && samples.front_room() >= header_size && samples.resize(size + 1, 0))
+        fits = samples.expand(header_size, 0);
+    if (fits) {
         if (pad) samples.data()[header_size + size] = 0;
         return samples;
     }
     // Otherwise the samples are copied once into a new buffer sized for the header, the samples
     // and the pad.
     KR_ASSIGN_OR_RETURN(ByteBuffer out, ByteBuffer::allocate(header_size + size + (pad ? 1 : 0)));
-    if (header_size != 0) std::memcpy(out.data(), header, header_size);
     if (size != 0) std::memcpy(out.data() + header_size, samples.data(), size);
     if (pad) out.data()[header_size + size] = 0;
     return out;
+}
+
+// Places a `header` built beforehand in front of `samples`, with no pad.
+Result<ByteBuffer> wrap(ByteBuffer samples, ByteView header) {
+    KR_ASSIGN_OR_RETURN(ByteBuffer file, make_room(std::move(samples), header.size(), false));
+    if (!header.empty()) std::memcpy(file.data(), header.data(), header.size());
+    return file;
 }
 
 Result<ByteBuffer> finish_wav(const Format& format, ByteBuffer samples) {
@@ -97,30 +113,30 @@
     // Keeps 50 + size + pad within the 32-bit RIFF size field.
     if (size > kMax32 - 50 - pad)
         return invalid("output exceeds the 4 GB RIFF/WAV size limit (", size, " bytes of samples)");
-    std::array<std::uint8_t, kG711WavHeader> header;
-    std::uint8_t* at = header.data();
+    KR_ASSIGN_OR_RETURN(ByteBuffer file, make_room(std::move(samples), kG711WavHeader, pad));
+    std::uint8_t* at = file.data();
     put_tag(at, "RIFF");
-    put_le(at, 50 + size + pad, 4);
+    put_le<4>(at, 50 + size + pad);
     put_tag(at, "WAVE");
     put_tag(at, "fmt ");
-    put_le(at, 18, 4);
+    put_le<4>(at, 18);
     // Format tag 7 for μ-law and 6 for A-law; the byte rate below fits 32 bits because check()
     // bounded the product.
-    put_le(at, format.coding == Coding::Ulaw ? 7 : 6, 2);
-    put_le(at, format.channels, 2);
-    put_le(at, format.rate, 4);
-    put_le(at, format.rate * format.channels, 4);
-    put_le(at, format.channels, 2);  // block align
-    put_le(at, 8, 2);
-    put_le(at, 0, 2);  // no extra format bytes
+    put_le<2>(at, format.coding == Coding::Ulaw ? 7 : 6);
+    put_le<2>(at, format.channels);
+    put_le<4>(at, format.rate);
+    put_le<4>(at, format.rate * format.channels);
+    put_le<2>(at, format.channels);  // block align
+    put_le<2>(at, 8);
+    put_le<2>(at, 0);  // no extra format bytes
     put_tag(at, "fact");
-    put_le(at, 4, 4);
+    put_le<4>(at, 4);
     // A frame is one byte per channel, so the frame count is the byte count divided by the
     // channels.
-    put_le(at, size / format.channels, 4);  // frames
+    put_le<4>(at, size / format.channels);  // frames
     put_tag(at, "data");
-    put_le(at, size, 4);
-    return wrap(std::move(samples), header.data(), header.size(), pad);
+    put_le<4>(at, size);
+    return file;
 }
 
 Result<ByteBuffer> finish_au(const Format& format, ByteBuffer samples) {
@@ -135,16 +151,16 @@
         case Coding::Linear16: encoding = 3; break;
         case Coding::Linear32: encoding = 5; break;
     }
-    std::array<std::uint8_t, kAuHeader> header;
-    std::uint8_t* at = header.data();
+    KR_ASSIGN_OR_RETURN(ByteBuffer file, make_room(std::move(samples), kAuHeader, false));
+    std::uint8_t* at = file.data();
     put_tag(at, ".snd");
     // Data offset: the samples start right after this 24-byte header.
-    put_be(at, kAuHeader, 4);
-    put_be(at, size, 4);
-    put_be(at, encoding, 4);
-    put_be(at, format.rate, 4);
-    put_be(at, format.channels, 4);
-    return wrap(std::move(samples), header.data(), header.size(), false);
+    put_be<4>(at, kAuHeader);
+    put_be<4>(at, size);
+    put_be<4>(at, encoding);
+    put_be<4>(at, format.rate);
+    put_be<4>(at, format.channels);
+    return file;
 }
 
 Result<ByteBuffer> finish_aiff(const Format& format, ByteBuffer samples) {
@@ -152,24 +168,24 @@
     // Keeps 46 + size within the 32-bit FORM size field.
     if (size > kMax32 - 46) return invalid("output exceeds the 4 GB AIFF size limit (", size, " bytes of samples)");
     const std::uint64_t frame_bytes = format.channels * bytes_per_sample(format.coding);
-    std::array<std::uint8_t, kAiffHeader> header;
-    std::uint8_t* at = header.data();
+    KR_ASSIGN_OR_RETURN(ByteBuffer file, make_room(std::move(samples), kAiffHeader, false));
+    std::uint8_t* at = file.data();
     put_tag(at, "FORM");
-    put_be(at, 46 + size, 4);
+    put_be<4>(at, 46 + size);
     put_tag(at, "AIFF");
     put_tag(at, "COMM");
     // COMM body: channels (2 bytes), frames (4), bits per sample (2) and the 10-byte rate.
-    put_be(at, 18, 4);
-    put_be(at, format.channels, 2);
-    put_be(at, size / frame_bytes, 4);
-    put_be(at, 8 * bytes_per_sample(format.coding), 2);
+    put_be<4>(at, 18);
+    put_be<2>(at, format.channels);
+    put_be<4>(at, size / frame_bytes);
+    put_be<2>(at, 8 * bytes_per_sample(format.coding));
     put_extended(at, format.rate);
     put_tag(at, "SSND");
     // The SSND size counts its offset and block-size fields as well as the samples.
-    put_be(at, 8 + size, 4);
-    put_be(at, 0, 4);  // offset
-    put_be(at, 0, 4);  // block size
-    return wrap(std::move(samples), header.data(), header.size(), false);
+    put_be<4>(at, 8 + size);
+    put_be<4>(at, 0);  // offset
+    put_be<4>(at, 0);  // block size
+    return file;
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
         case Container::Au: return finish_au(format, std::move(samples));
         case Container::Aiff: return finish_aiff(format, std::move(samples));
         // The SPHERE header goes in front unchanged, with no pad.
-        case Container::Sphere: return wrap(std::move(samples), sphere_header.data(), sphere_header.size(), false);
+        case Container::Sphere: return wrap(std::move(samples), sphere_header);
         case Container::Raw: break;
     }
     // Raw output is the samples as they came in.
